The round-trip tests of the date parser compare only formatted text, so a wrong value that formats to the same text passes: a two-digit year read into the wrong century, or a stray date beside a plain time. They also write month and weekday names in English only, so random dates never exercise the other language tables. The round trips should also check that the date and time read back are what the pattern keeps of the original, and random dates should be read back with the names of every supported language. The existing checks must stay.

The FormatDateTime round trip takes a random date x, writes it with a pattern, reads the text back into back, and then asserts that FormatDateTime(pat, back) gives the same text again. That proves the parser and the formatter agree on text. It does not prove that back is the date that was written, because x itself is never compared with anything. The picker round trip has the same shape with FormatPickerText in place of FormatDateTime.

The weakness shows wherever a pattern loses information. The window patterns write two-digit years, for instance "yy-MM-dd HH:mm". Take x as 2020-12-24 19:45:30. The text is "20-12-24 19:45". If the parser returned 1920-12-24 19:45, formatting that value would give "20-12-24 19:45" again, and the present assertion would pass although the result is a century off.

The same holds for patterns with only a time of day. "H:mm" writes no date and no seconds, so a parser that returned some other day, or left odd seconds in the value, would still format to the same text. ParseDateTime promises only the time of day when no year, month or day was read, and that promise is worth checking on every random value, not just on a few fixed examples.

The second gap is language. FormatDateTime uses the fixed English locale, and the picker text probably does too, since its default formats are described as that locale's. ParseDateTime, however, takes a Language and reads names from tables for seven TLanguage ordinals. A round trip built on those two formatters can therefore only ever produce English names, and random combinations of weekday, day, month and year in the five non-English tables are out of its reach.

For the value check I want an expectation that comes from x and the pattern alone, not from the parser. Kept provides it: it scans the pattern, notes whether a year, hour, minute or second letter occurs, decodes x, and replaces the missing parts with 1899-12-30 or 0. For the example above it returns "2020-12-24 19:45:00". P on the same text returns that string when the parser is right, and "1920-12-24 19:45:00" in the century case, so the new assertion fails exactly where the old one is blind.

Comparing the doubles directly would be the obvious alternative, but it does not fit. Most patterns drop something, so back differs from x by design, and a tolerance wide enough for a missing time of day would hide real errors. Comparing decoded parts avoids this, and DecodeDateTime rounds to the millisecond, so the small floating-point difference from adding a time to a large day number does not matter either. The failure message is also a readable date instead of a long number.

Kept has to respect quoting, because letters inside quotes are text. It flips a flag at each quote character and ignores letters while the flag is set. A doubled quote inside a literal flips it twice, which leaves the scan in the right state without a special case. It treats the presence of a year letter as meaning the whole date is there, which is true of the patterns used in the new test and is the only sensible case anyway, since a month and day without a year raise an error from EncodeDate.

P already turns a parse result into the "yyyy-mm-dd hh:nn:ss" form, and it reports an error code as text as well. I keep that behaviour and move only the snprintf part into Stamp, so that P and Kept cannot drift apart in format. The buffer size and the format string stay as they are, so the strings P returns for the fixed examples do not change.

For the languages I need a writer. A hand-made formatter in the test would be long and could have mistakes of its own. The picker header already offers ParsePickerFormat and PickerFieldText, which split a pattern into fields and write one field at a time. TextIn uses them for numbers, literals and the AM/PM marker, and replaces only the day names and the three- or four-letter month names with entries from the language tables.

The indexing needs care. DayOfTheWeek returns 1 for Monday to 7 for Sunday, while the weekday tables start at 0 for Monday, so TextIn subtracts 1. The month tables run from 1 to 12 with an empty entry 0, so the decoded month is used directly. WeekDayLong holds string_view and WeekDayShort holds std::string, so the long name is converted explicitly to give the conditional expression one type.

As an example, take 2020-12-24 with lgGerman and "dddd d MMMM yyyy". The day is a Thursday, so DayOfTheWeek gives 4, index 3 is "Donnerstag", and the text is "Donnerstag 24 Dezember 2020". Reading it must give "2020-12-24 00:00:00". If the month lookup used a neighbouring entry or the wrong table, the result would be another month or "error -3". With the present tests this German text with a random date never arises.

The weekday is different: the parser only consumes it and does not compare it with the date. The new test can therefore show that each weekday name is consumed to its full length, because otherwise the literal blank after it would not match, but it cannot show that the right day was recognised. I also include "dddd h:mm tt", where a name precedes a plain time, so the expected date there is 1899-12-30 and the hour passes through the 12-hour clock.

Three tests now need a random date, so the lambda in the FormatDateTime test becomes RandomDate, which takes the generator and the year range. It keeps the rule that a time is subtracted from a negative day number, because for values before 1899-12-30 the fraction counts without its sign. The picker test draws years from 1900 on, where the day number is positive, so using the shared function there gives the same range of values as its own inline code. I use that range for the languages as well, since how the picker pads years below 1000 still has to be checked.

The existing assertions on the dpOK result, the repeated text and the counts of 18000 and 7000 all stay, and the value check is added next to them. The language test counts its own dates too: seven languages, six patterns and 300 dates each make 12600, so a loop that silently runs empty is noticed. Every generator has a fixed seed, so a failure should repeat with the same build, and the message carries the pattern and the text, plus the language where it varies.

@@ -1,6 +1,6 @@
 // Tests of the date pattern parser: every token and run length, quoted and plain literals, the
-// 12-hour clock, the name tables of every language, each error code, impossible dates, and a
-// round trip through FormatDateTime over random dates with the patterns a user writes.
+// 12-hour clock, the name tables of every language, each error code, impossible dates, and round
+// trips of random dates through FormatDateTime, the picker text and the names of every language.
 #include "rl_dateparse.h"
 
 #include "Kel_error.h"
@@ -30,6 +30,13 @@
     }
 };
 
+// "yyyy-mm-dd hh:nn:ss" of the parts of a date and time.
+std::string Stamp(int y, int m, int d, int h, int n, int s) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, h, n, s);
+    return buf;
+}
+
 // "yyyy-mm-dd hh:nn:ss" of a value, or the error code as "error N".
 std::string P(std::string_view Text, std::string_view Pattern, int Language = 1) {
     TDateTime v = 123.5;
@@ -37,9 +44,53 @@
     if (code != dpOK) return "error " + std::to_string(code) + (v == 0 ? "" : " (result not 0)");
     int y, m, d, h, n, s, ms;
     DecodeDateTime(v, y, m, d, h, n, s, ms);
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, h, n, s);
-    return buf;
+    return Stamp(y, m, d, h, n, s);
+}
+
+// What Pattern keeps of X, written as P writes it: the date when the pattern has a year, and the
+// hour, minute and second it has letters for; the rest is 1899-12-30 and 0.
+std::string Kept(std::string_view Pattern, TDateTime X) {
+    bool quoted = false, date = false, hour = false, minute = false, second = false;
+    for (const char c : Pattern) {
+        if (c == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (c == 'y') date = true;
+        if (c == 'h' || c == 'H') hour = true;
+        if (c == 'm') minute = true;
+        if (c == 's') second = true;
+    }
+    int y, m, d, h, n, s, ms;
+    DecodeDateTime(X, y, m, d, h, n, s, ms);
+    if (!date) y = 1899, m = 12, d = 30;
+    return Stamp(y, m, d, hour ? h : 0, minute ? n : 0, second ? s : 0);
+}
+
+// A random day of the years YearLo..YearHi with a random time of day in whole seconds.
+TDateTime RandomDate(std::mt19937& Rng, int YearLo, int YearHi) {
+    auto pick = [&](int Lo, int Hi) { return std::uniform_int_distribution<int>(Lo, Hi)(Rng); };
+    const int y = pick(YearLo, YearHi);
+    const int m = pick(1, 12);
+    const TDateTime date = EncodeDate(y, m, pick(1, DaysInAMonth(y, m)));
+    const TDateTime time = EncodeTime(pick(0, 23), pick(0, 59), pick(0, 59), 0);
+    return date < 0 ? date - time : date + time;
+}
+
+// The picker text of X in Pattern, with the month and weekday names of Language.
+std::string TextIn(const std::string& Pattern, TDateTime X, int Language) {
+    int y, m, d;
+    DecodeDate(X, y, m, d);
+    const int day = DayOfTheWeek(X) - 1; // 0 = Monday
+    std::string text;
+    for (const TDateTimeField& f : ParsePickerFormat(Pattern)) {
+        if (f.Kind == dfDayName)
+            text += f.Letters == 4 ? std::string(WeekDayLong[Language][day])
+                                   : WeekDayShort[Language][day];
+        else if (f.Kind == dfMonth && f.Letters >= 3)
+            text += f.Letters == 4 ? MonthLong[Language][m] : MonthShort[Language][m];
+        else
+            text += PickerFieldText(f, X);
+    }
+    return text;
 }
 
 } // namespace
@@ -240,28 +291,19 @@
                           "H:mm"};
     const char* window[] = {"dd.MM.yy", "yy-MM-dd HH:mm", "d/M/yy"};
     std::mt19937 rng(20201224);
-    auto randomDate = [&](int yLo, int yHi) {
-        const int y = std::uniform_int_distribution<int>(yLo, yHi)(rng);
-        const int m = std::uniform_int_distribution<int>(1, 12)(rng);
-        const int d = std::uniform_int_distribution<int>(1, DaysInAMonth(y, m))(rng);
-        const TDateTime date = EncodeDate(y, m, d);
-        const TDateTime time = EncodeTime(std::uniform_int_distribution<int>(0, 23)(rng),
-                                          std::uniform_int_distribution<int>(0, 59)(rng),
-                                          std::uniform_int_distribution<int>(0, 59)(rng), 0);
-        return date < 0 ? date - time : date + time;
-    };
     int checked = 0;
     auto check = [&](const char* pat, TDateTime x) {
         const std::string text = FormatDateTime(pat, x);
         TDateTime back = 0;
         ASSERT_EQ(ParseDateTime(text, pat, 1, back), dpOK) << pat << " " << text;
         ASSERT_EQ(FormatDateTime(pat, back), text) << pat;
+        ASSERT_EQ(P(text, pat), Kept(pat, x)) << pat << " " << text;
         ++checked;
     };
     for (const char* pat : wide)
-        for (int i = 0; i < 1000; ++i) check(pat, randomDate(1, 9999));
+        for (int i = 0; i < 1000; ++i) check(pat, RandomDate(rng, 1, 9999));
     for (const char* pat : window)
-        for (int i = 0; i < 1000; ++i) check(pat, randomDate(1970, 2069));
+        for (int i = 0; i < 1000; ++i) check(pat, RandomDate(rng, 1970, 2069));
     EXPECT_EQ(checked, 18000);
 }
 
@@ -280,17 +322,12 @@
     int checked = 0;
     for (const char* pat : patterns)
         for (int i = 0; i < 1000; ++i) {
-            const int y = std::uniform_int_distribution<int>(1900, 9999)(rng);
-            const int m = std::uniform_int_distribution<int>(1, 12)(rng);
-            const int d = std::uniform_int_distribution<int>(1, DaysInAMonth(y, m))(rng);
-            const TDateTime x =
-                EncodeDate(y, m, d) + EncodeTime(std::uniform_int_distribution<int>(0, 23)(rng),
-                                                 std::uniform_int_distribution<int>(0, 59)(rng),
-                                                 std::uniform_int_distribution<int>(0, 59)(rng), 0);
+            const TDateTime x = RandomDate(rng, 1900, 9999);
             const std::string text = FormatPickerText(pat, x);
             TDateTime back = 0;
             ASSERT_EQ(ParseDateTime(text, pat, lgEnglish, back), dpOK) << pat << " " << text;
             ASSERT_EQ(FormatPickerText(pat, back), text) << pat;
+            ASSERT_EQ(P(text, pat, lgEnglish), Kept(pat, x)) << pat << " " << text;
             ++checked;
         }
     EXPECT_EQ(checked, 7000);
@@ -301,3 +338,25 @@
     ASSERT_EQ(ParseDateTime(FormatPickerText("hh:mm t", 0.0), "hh:mm t", lgEnglish, v), dpOK);
     EXPECT_DOUBLE_EQ(v, 0.0);
 }
+
+// The formatters write English names only; here the names come from the table of each language.
+TEST(DateParse, RoundTripWithTheNamesOfEveryLanguage) {
+    FixedYear fy;
+    const char* patterns[] = {"d MMMM yyyy",
+                              "MMM/d/yyyy",
+                              "dddd d MMMM yyyy",
+                              "ddd dd MMM yyyy HH:mm",
+                              "yyyy MMMM dd dddd",
+                              "dddd h:mm tt"};
+    std::mt19937 rng(1899);
+    int checked = 0;
+    for (int lang = 0; lang < NumLanguages; ++lang)
+        for (const char* pat : patterns)
+            for (int i = 0; i < 300; ++i) {
+                const TDateTime x = RandomDate(rng, 1900, 9999);
+                const std::string text = TextIn(pat, x, lang);
+                ASSERT_EQ(P(text, pat, lang), Kept(pat, x)) << lang << " " << pat << " " << text;
+                ++checked;
+            }
+    EXPECT_EQ(checked, 12600);
+}
